Moving the sample library handles files but forgets folders. After a completed move, the old library keeps the subfolders whose audio files have gone, as a tree of empty directories. After a cancelled or failed move, the new location keeps the subfolders that the copy created there. Users have to clean up by hand and cannot easily tell whether something was left behind.

A completed move should also remove the old subfolders it has emptied, and an abandoned one should remove the folders it created. Folders that still contain something, links to folders, and the old library folder itself must stay.

The transfer keeps a record of files only. `Transfer` holds `copied`, the pairs of source and copy, and `alreadyThere`, the sources whose identical copy was at the target. Both ways of cleaning up work from those two lists, so a directory never appears in anything that gets deleted. That is the whole cause: `copy` calls `createDirectory()` on the parent of the target and forgets that it did so, and `finishTransfer` passes `deleteInBackground` a list of files.

Take an old library with one file, `Drums/Kicks/a.wav`, and a new location without a `Drums` folder. Today a completed move deletes `a.wav` from the old library and leaves `Drums` and `Drums/Kicks` there, both empty. If the user cancels after the file has been copied, `takeCopiesBack` deletes the copy and leaves the same two empty folders at the new location. With the change, both folders go in either case, on whichever side is being cleaned up.

The two sides need different rules. At the new location I can know exactly which folders the transfer made, so I record them. I don't want to infer them from the copies, because the user may have had an empty `Drums` folder there beforehand, and an abandoned move has no business removing it. In the old library there is nothing to record, since the folders were there long before. There the right set is the folders that contained moved files, from each file's parent up to the library folder, which is itself excluded.

`createDirectory()` creates missing outer folders too, but it doesn't say which ones. I therefore add `makeFolder`, which returns at once when the folder exists and otherwise makes the parent first, then the folder, and appends it to `madeFolders`. If the new location already has `Drums`, the record for the example is just `Drums/Kicks`; if it has neither folder, it is `Drums` followed by `Drums/Kicks`. The recursion has to end at a root that isn't available, such as a drive that has been unplugged, so a folder that is its own parent counts as a failure. `copy` then returns false, as it does today when `createDirectory()` fails.

The order of deletion matters, because a folder can only go once the folders inside it have gone. `madeFolders` is filled from the outside in, so I walk it backwards. For the old library, `foldersOf` collects the folders in a `std::set` of `juce::File` and returns them in reverse order. A parent's path is a prefix of its child's path, so the parent sorts first and the reversed order puts `Drums/Kicks` before `Drums`. The set also lets the climb stop at the first folder it already holds, which keeps thousands of files in one folder cheap.

I don't add a check for emptiness before deleting. `juce::File::deleteFile()` removes a directory only when it is empty, while `deleteRecursively()` would be the dangerous choice here. If the old `Drums/Kicks` also contains a text file that the transfer didn't move, deleting `Kicks` fails, then deleting `Drums` fails because `Kicks` is still in it, and both stay. Leaving the decision to the file system also avoids a gap between looking and deleting, in which another program could add a file. A hidden file left by a file browser keeps its folder as well, and I accept that.

Symbolic links are the one case where `deleteFile()` isn't safe enough. The transfer job's search follows links, so a moved file may sit below a link inside the library. For a link, `deleteFile()` removes the link itself, whatever the folder behind it still contains. `DeleteFilesJob` therefore skips a folder that is a symbolic link, and the folder around it then stays because it isn't empty. The folders in `madeFolders` come from `createDirectory()`, so the job's own clean-up needs no such test.

The file-system work stays on the pool. `foldersOf` runs on the message thread, but it only compares and shortens paths, so a stale mount cannot block it. The link test and the deletions happen in `DeleteFilesJob`, which now owns a second list beside `files`. It checks `shouldExit()` before each folder as it does before each file, so teardown can still interrupt it or leave it behind, and in the worst case some empty folders remain.

There are two clean-up routes for an abandoned move, and both need the folders. When a cancel arrives while the job is copying, `takeCopiesBack` runs in the job and deletes the made folders after the copies. When the job has already claimed the end of the transfer, `finishTransfer` reads the record and hands the folders to `deleteInBackground` together with the copies. That function returns early today when the file list is empty. I widen the condition, because a transfer can make a folder and then fail on the first file in it, which leaves a folder to remove and no copies.

One interaction deserves care. `finishTransfer` sets `transferRunning` to false before the background deletion starts, so a new move could begin while old folders are still being removed. In principle a folder could disappear between `makeFolder` and the copy into it; `copyFileTo` would then fail and the transfer would be undone. The window is small, and the deletion of files already overlaps with a new move in the same way, so I leave the timing alone.

Stored folder paths should be safe. A subfolder removed from the old library contained at least one moved file, so its counterpart exists at the new location, and `switchLibraryFolder` has run before the deletion is queued. I expect it to have redirected the stored paths by then, which is worth confirming in a test with a browser folder inside the old library.

Tests should pin down four outcomes. After a completed move with nested folders, the emptied ones are gone and the old library folder remains, while a folder with an unrelated file keeps that file. After a cancel and after a failure caused by a different file at the target, the created folders are gone, but an empty folder that was there before is still present. Where the platform allows links, a linked folder in the old library survives. Since the deletion runs on the pool, the tests have to wait for it before they look.

@@ -9,6 +9,7 @@
 #include "support/ThreadPool.h"
 #include "support/tables/KXTextTables.h"
 
+#include <set>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -22,6 +23,8 @@
     std::vector<std::pair<juce::File, juce::File>> copied;
     // Sources whose identical copy was at the target already.
     std::vector<juce::File> alreadyThere;
+    // Folders this transfer made at the target, each before the ones inside it.
+    std::vector<juce::File> madeFolders;
     bool complete = false;
 
     // Who owns the record's ending: the job, once it is done copying, or a cancel that came first,
@@ -109,6 +112,26 @@
         for (const auto& [source, copy] : transfer->copied)
             copy.deleteFile();
         transfer->copied.clear();
+        // Inner folders first; one that has been given other content meanwhile is not empty and stays.
+        auto& made = transfer->madeFolders;
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            folder->deleteFile();
+        made.clear();
+    }
+
+    // Makes a folder at the target, after the missing ones around it, and records what it made.
+    bool makeFolder(const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            return true;
+        const auto parent = folder.getParentDirectory();
+        // A root that is not there (an unplugged drive) is its own parent.
+        if (parent == folder || !makeFolder(parent))
+            return false;
+        if (!folder.createDirectory())
+            return false;
+        transfer->madeFolders.push_back(folder);
+        return true;
     }
 
     // A file that is already at its target is never overwritten: the same bytes count as moved,
@@ -122,7 +145,7 @@
             transfer->alreadyThere.push_back(source);
             return true;
         }
-        if (!target.getParentDirectory().createDirectory())
+        if (!makeFolder(target.getParentDirectory()))
             return false;
         if (!source.copyFileTo(target))
         {
@@ -141,11 +164,15 @@
 
 namespace
 {
-// Deletes files on the pool; it owns its list, so teardown may leave it behind.
+// Deletes files on the pool, then those of the folders that are empty; it owns its lists, so teardown
+// may leave it behind.
 class DeleteFilesJob : public vek::SelfContainedJob
 {
 public:
-    explicit DeleteFilesJob(std::vector<juce::File> f) : vek::SelfContainedJob("delete-files"), files(std::move(f)) {}
+    DeleteFilesJob(std::vector<juce::File> f, std::vector<juce::File> d)
+        : vek::SelfContainedJob("delete-files"), files(std::move(f)), folders(std::move(d))
+    {
+    }
 
     JobStatus runJob() override
     {
@@ -155,11 +182,22 @@
                 break;
             f.deleteFile();
         }
+        // Deleting a folder fails while it holds anything. A link would go whatever is behind it,
+        // so links are left alone.
+        for (const auto& d : folders)
+        {
+            if (shouldExit())
+                break;
+            if (!d.isSymbolicLink())
+                d.deleteFile();
+        }
         return jobHasFinished;
     }
 
 private:
     const std::vector<juce::File> files;
+    // Each after the ones inside it.
+    const std::vector<juce::File> folders;
 };
 } // namespace
 
@@ -179,10 +217,25 @@
     return target.exists() ? target : file;
 }
 
-void deleteInBackground(juce::ThreadPool& pool, std::vector<juce::File> files)
-{
-    if (!files.empty())
-        pool.addJob(new DeleteFilesJob(std::move(files)), true);
+// The folders below the library folder that the files lie in, each after the ones inside it. Works on
+// the paths alone, without touching the disk.
+std::vector<juce::File> foldersOf(const std::vector<juce::File>& files, const juce::File& library)
+{
+    std::set<juce::File> folders;
+    for (const auto& f : files)
+    {
+        auto folder = f.getParentDirectory();
+        while (folder.isAChildOf(library) && folders.insert(folder).second)
+            folder = folder.getParentDirectory();
+    }
+    // A folder sorts before everything inside it.
+    return {folders.rbegin(), folders.rend()};
+}
+
+void deleteInBackground(juce::ThreadPool& pool, std::vector<juce::File> files, std::vector<juce::File> folders)
+{
+    if (!files.empty() || !folders.empty())
+        pool.addJob(new DeleteFilesJob(std::move(files), std::move(folders)), true);
 }
 } // namespace
 
@@ -241,18 +294,21 @@
     if (result == 1 && t.complete)
     {
         switchLibraryFolder(t);
-        // The old files go only now that the library lives at its new place.
+        // The old files, and the folders they leave empty, go only now that the library lives at its
+        // new place.
         std::vector<juce::File> sources = t.alreadyThere;
         for (const auto& [source, copy] : t.copied)
             sources.push_back(source);
-        deleteInBackground(manager.getPool(), std::move(sources));
+        auto folders = foldersOf(sources, t.from);
+        deleteInBackground(manager.getPool(), std::move(sources), std::move(folders));
         return;
     }
 
     std::vector<juce::File> copies;
     for (const auto& [source, copy] : t.copied)
         copies.push_back(copy);
-    deleteInBackground(manager.getPool(), std::move(copies));
+    std::vector<juce::File> folders(t.madeFolders.rbegin(), t.madeFolders.rend());
+    deleteInBackground(manager.getPool(), std::move(copies), std::move(folders));
     if (result == 0)
         manager.getPopupController().addPopupMessage(KXPopupType::libraryLocationError, {});
 }
